The LZW tests check long encoded streams mostly by decoding them with the same codec, so a numbering mistake shared by encoder and decoder would go unnoticed. We want the codes themselves checked against the input, without the library's decoder, for random data that passes the dictionary restart and for a short run of one byte. Saved streams depend on that numbering.

The restart test encodes random bytes, splits the stream with codesOf, and then asks for little: codes[3840] must be below 256, every code must be below 4096, and codec must decode enc back to data. The first two checks concern ranges, and the last one uses the other half of the same class. None of them says that a given code stands for the right string. The run test has the same limit, because it compares each run with decode(codec, encode(codec, run)).

Suppose both halves numbered new entries from 258 instead of 256. A run of six 'a' bytes would then become 97, 258, 259. The round trip would still succeed and both codes would pass a limit of 4096, yet streams written earlier would no longer be read correctly. With the numbering the tests assume, the same run is 97, 256, 257, standing for one, two and three bytes. I want the test to state those three values, and I want an independent reading of them to give six 'a' bytes.

A fixed table of expected bytes for the random data would also catch such a drift, but it would be long, and a failure would explain nothing. I prefer a small expander in the test file, called expand, that takes the vector codesOf already produces. It stores each string as a plain Bytes value, which is wasteful but easy to verify by eye. It shares no code with the codec, so a mistake common to encode and decode cannot hide in it.

The delicate case is a code that names the entry still being completed. I handle it by adding the previous string plus its own first byte before the lookup, and by correcting that last byte once the current string is known. For 97 followed by 256, the provisional entry is "aa", the lookup succeeds, and the correction leaves it unchanged. For 97 followed by 257, there is only one added entry, so the expander returns an empty result. The restart comes when next reaches 4096, that is after 3840 codes, which agrees with the existing check on codes[3840]. Both the added strings and prev must be cleared there, so that the next code can only be a literal.

In the restart test the codes probably cover only part of data, so I compare the expansion with a prefix of the input. Every valid code gives at least one byte, so requiring at least codeCount bytes prevents an empty result from passing as a trivial prefix. An upper bound of data.size() keeps the prefix range valid. Random data rarely contains the self-referring code, which is why the six-byte run belongs in the run test as well. The existing checks all stay, since decoding still needs its own coverage.

@@ -60,6 +60,32 @@
     return codes;
 }
 
+// Expands codes without the library's decoder, restarting where codesOf does.
+// Empty when a code has no string yet.
+Bytes expand(std::vector<unsigned> const& codes) {
+    std::vector<Bytes> added; // the strings of the codes from 256 on
+    Bytes out;
+    Bytes prev; // empty at the start and after a restart
+    unsigned next = 256;
+    for (unsigned code : codes) {
+        if (!prev.empty()) {
+            added.push_back(prev);
+            added.back().push_back(prev.front());
+        }
+        if (code >= 256 + added.size()) return {};
+        prev = code < 256 ? Bytes(1, static_cast<unsigned char>(code)) : added[code - 256];
+        // The newest string ends with the first byte of the one just read.
+        if (!added.empty()) added.back().back() = prev.front();
+        out.insert(out.end(), prev.begin(), prev.end());
+        if (++next == 4096) {
+            next = 256;
+            added.clear();
+            prev.clear();
+        }
+    }
+    return out;
+}
+
 TEST(XCodecLZW, ExactCodeStream) {
     XCodecLZW codec;
     EXPECT_EQ(encode(codec, {'a', 'b', 'c'}), (Bytes{0x30, 0x98, 0x8C, 0x60}));
@@ -118,12 +144,21 @@
     EXPECT_LT(codes[3840], 256u);
     for (unsigned c : codes)
         ASSERT_LT(c, 4096u);
+    // Read without the library's decoder, the codes still give the input.
+    Bytes head = expand(codes);
+    ASSERT_GE(head.size(), codeCount);
+    ASSERT_LE(head.size(), data.size());
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + head.size()));
     EXPECT_EQ(decode(codec, enc), data);
 }
 
 TEST(XCodecLZW, RunsMeetTheCodeBeingDefined) {
     // "aaaa...": every other code is the one the decoder is about to add.
     XCodecLZW codec;
+    // Six bytes are "a", "aa" and "aaa".
+    std::vector<unsigned> codes = codesOf(encode(codec, Bytes(6, 'a')), 3);
+    EXPECT_EQ(codes, (std::vector<unsigned>{97, 256, 257}));
+    EXPECT_EQ(expand(codes), Bytes(6, 'a'));
     for (size_t n : {2u, 3u, 4u, 7u, 100u, 5000u, 200000u}) {
         Bytes run(n, 'a');
         EXPECT_EQ(decode(codec, encode(codec, run)), run) << n;
